The code that builds the scene states the same facts over and over. The profiler overlay's grid is drawn from literal pixel numbers, while its labels and bars follow the section count and its bar lengths follow the pixels-per-second scale. Changing either value would leave the grid wrong without any warning. Each drawable is also wrapped in its scene node by hand. Please rework this so that the overlay's geometry is described in one place and the grid follows the section count and the scale. What appears on screen today must stay exactly the same.

The profiler overlay is one picture made of three kinds of objects: text labels, grid lines and bars. They only make sense together, because a bar is read against the vertical lines and a label is read against its row. In the present code, BuildProfilerBranch places each kind with its own literal numbers, and nothing ties those numbers to each other.

The row pitch shows this best. The horizontal lines use 50 + 20i, the left edge is 240 high, and the vertical lines start at 50 and are also 240 high. The labels use 51 + y, and the bars use 58 + y and 60 + y, where y is 20 times the section index. All of these follow from a top of 50 and a pitch of 20, but a reader has to work that out, and anyone who moves the overlay has to find each occurrence.

The more serious weakness is that half of the picture already follows a constant and the other half does not. The loop that adds labels and bars runs to kProfilerSections, while the loop for the horizontal lines runs to a literal 12 and the vertical extent is a literal 240. kProfilerSections is 12 today, so the two halves agree, but only by coincidence of values. With 14 sections, the label of section 13 would be placed at y = 51 + 260 = 311, while the bottom grid line would stay at y = 290. The last two rows would hang below the grid, and the compiler would say nothing.

The time scale has the same problem. Bar widths are seconds times kBarPixelsPerSecond, which is 1200, and the vertical lines are 20 pixels apart because 20 pixels are then about 16.7 ms, one frame at 60 Hz. Only a comment records that connection. If the scale were halved to 600, a bar of 100 ms would be 60 pixels long, but the line meant to mark 100 ms would still stand 120 pixels from the bar origin. The overlay would then show wrong times while looking perfectly healthy.

I therefore describe the layout once, in the anonymous namespace beside the overlay colours. A few values are real choices: the grid's top-left corner, the width of the label column, the row height, six time steps at 60 steps per second, and the offsets within a row. The rest is computed from them. kGridHeight comes from the row height and kProfilerSections, kTimeStepWidth comes from kBarPixelsPerSecond, and kGridWidth is the label column plus the time steps.

On top of the constants I want small functions that return whole rectangles: RowLine, GridLeftEdge, TimeLine and EmptyBar. Named constants alone would already remove the literals, but the building loops would still consist of six-argument calls full of arithmetic. With functions that return an OverlayRect, each loop says which line or bar it adds, and the arithmetic sits next to the constants it uses. AddFilledRect is a private member declared in the class header, so I keep its signature and unpack the rectangle in a lambda inside BuildProfilerBranch.

A data table with one entry per grid line and bar would be the other obvious form. I decide against it because the lines are regular. A table would spell out all 21 grid lines again, which is the repetition I want to remove, and it would not follow the section count by itself.

The conversion from seconds to a bar width belongs to the same description, since it has to agree with the vertical lines. UpdateProfilerBars writes the same cast and product twice, once for the peak and once for the current reading. I move it into BarWidth, next to the time step. The expression stays a double product truncated by the int cast, so 5 ms still gives 6 pixels and the null checks on the bars stay where they are.

The section count deserves one more check. Row i is labelled with Profiler::Label(i) and its bars read section i, so the overlay is only right if kProfilerSections equals the profiler's own kSectionCount. Both are 12 today. A static_assert turns a future mismatch into a build error, instead of a missing row or a read with an index that the profiler rejects. Two more assertions keep the bars from overlapping each other or leaving their row, because those offsets remain free choices.

The other repetition in the building code is the node wrapping. The line renderer, the selection outline, the labels and every filled rectangle are put into the graph with the same expression: a counted SGNode pointer around a new SGObjectNode around a counted DeviceObject pointer. I give it a name, MakeObjectNode, and use it in all four places. It takes a plain DeviceObject pointer, which each of those classes converts to, and it builds the same handles as before, so the reference counts do not change.

The order of construction must not move. Drawables register in deviceObjects_ as they are constructed, and device events reach them in that order. The siblings in the scene also follow the order of the calls. So I keep the sequence exactly: labels first, then the horizontal lines, the left edge, the vertical lines, and finally the peak and current bar of each section in turn. Sorting the rectangles by kind would read a little better, but it would change both orders for no gain.

Checking the values by hand shows that the picture is the same. For section 3, the present lines put the label at (175, 111), the peak bar at (370, 118) and the current bar at (370, 120). Under the new lines RowTop(3) is 50 + 60 = 110, and the offsets 1, 8 and 10 give 111, 118 and 120, while 170 + 5 and 170 + 200 give the same x values. The last vertical line is at 370 + 6 x 20 = 490 both ways, and the grid width is 200 + 120 = 320.

Floating point does not disturb this. 1200.0 / 60.0 is exactly 20 in double and survives the cast to float, and every other term is a small whole number that float represents exactly. A test that compares coordinates for equality should therefore see identical values. If the scale is ever changed to something that 60 does not divide evenly, the lines land on fractional pixels, which is still the right position for the time they mark.

A test should pin down what a viewer relies on: the corners and colours of both bars for the first and last section through GetPeakBar and GetCurrentBar, and the label positions through GetProfilerLabels. It is also worth walking the siblings under the overlay's camera and checking that there are 13 horizontal lines, one left edge and 7 vertical lines, with the lowest line at y = 290 and the rightmost at x = 490. Those checks hold for the present code as well, so they guard the rework from both sides.

@@ -5,7 +5,8 @@
  * OnFrameMove feeds input and the frame clock to the camera controller, and OnFrameRender turns
  * profiler readings into bar widths before it runs the update and render walks. After building,
  * the overlays are reached only through the plain pointers kept at build time, so toggles and bars
- * are changed in place rather than rebuilt.
+ * are changed in place rather than rebuilt. The profiler overlay's geometry is described once, in
+ * the anonymous namespace below, and follows the section count and the bar scale of SceneManager.
  */
 #include "graphics/scene_manager.h"
 
@@ -31,6 +32,83 @@
 constexpr uint32_t kPeakColour = 0x80FF0000;
 constexpr uint32_t kCurrentColour = 0x8000FF00;
 
+// Row i of the profiler overlay is labelled, read and drawn as profiler section i.
+static_assert(SceneManager::kProfilerSections == Profiler::kSectionCount,
+              "the profiler overlay needs exactly one row per profiler section");
+
+// The profiler overlay, in screen pixels with the origin at the top left and y downwards. It has
+// one row per section and two columns: the labels, then the bars over the time scale.
+constexpr float kGridLeft = 170.0f;
+constexpr float kGridTop = 50.0f;
+constexpr float kLabelColumnWidth = 200.0f;
+constexpr float kBarLeft = kGridLeft + kLabelColumnWidth;
+constexpr float kRowHeight = 20.0f;
+constexpr float kGridHeight = kRowHeight * static_cast<float>(SceneManager::kProfilerSections);
+
+// The time scale: each step is one frame at 60 Hz, about 16.7 ms, so six steps end at 100 ms. The
+// step's width comes from the scale of the bars, so the lines always measure them correctly. At
+// 1200 pixels per second a step is 20 pixels wide.
+constexpr int kTimeSteps = 6;
+constexpr double kTimeStepsPerSecond = 60.0;
+constexpr float kTimeStepWidth =
+    static_cast<float>(SceneManager::kBarPixelsPerSecond / kTimeStepsPerSecond);
+constexpr float kGridWidth = kLabelColumnWidth + kTimeStepWidth * static_cast<float>(kTimeSteps);
+
+// Inside a row: the label's top-left corner, and the tops of the two bars below the row's top.
+constexpr int32_t kLabelFontHeight = 12;
+constexpr float kLabelLeft = kGridLeft + 5.0f;
+constexpr float kLabelOffset = 1.0f;
+constexpr float kPeakBarOffset = 8.0f;
+constexpr float kCurrentBarOffset = 10.0f;
+constexpr float kBarHeight = 2.0f;
+static_assert(kPeakBarOffset + kBarHeight <= kCurrentBarOffset,
+              "the peak bar must end above the current bar");
+static_assert(kCurrentBarOffset + kBarHeight <= kRowHeight,
+              "the current bar must stay inside its row");
+
+// A rectangle of the overlay. Grid lines are rectangles without width or without height.
+struct OverlayRect {
+  float x;
+  float y;
+  float width;
+  float height;
+};
+
+// The top of a row. The row after the last one gives the bottom of the grid.
+constexpr float RowTop(int row) { return kGridTop + kRowHeight * static_cast<float>(row); }
+
+// The horizontal line along the top of a row, across both columns.
+constexpr OverlayRect RowLine(int row) {
+  return OverlayRect{kGridLeft, RowTop(row), kGridWidth, 0.0f};
+}
+
+// The vertical line that closes the label column on the left.
+constexpr OverlayRect GridLeftEdge() {
+  return OverlayRect{kGridLeft, kGridTop, 0.0f, kGridHeight};
+}
+
+// The vertical line that marks `step` steps of the time scale. Step 0 is where the bars start.
+constexpr OverlayRect TimeLine(int step) {
+  return OverlayRect{kBarLeft + kTimeStepWidth * static_cast<float>(step), kGridTop, 0.0f,
+                     kGridHeight};
+}
+
+// A bar of width 0, `offset` pixels below the top of its row.
+constexpr OverlayRect EmptyBar(int row, float offset) {
+  return OverlayRect{kBarLeft, RowTop(row) + offset, 0.0f, kBarHeight};
+}
+
+// The width of a bar in whole pixels. The cast truncates toward zero: at 1200 pixels per second,
+// 5 ms gives 6 pixels.
+constexpr int BarWidth(double seconds) {
+  return static_cast<int>(seconds * SceneManager::kBarPixelsPerSecond);
+}
+
+// A new scene node that draws `object` and holds a reference to it.
+CountedPtr<SGNode> MakeObjectNode(DeviceObject* object) {
+  return CountedPtr<SGNode>(new SGObjectNode(CountedPtr<DeviceObject>(object)));
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, not list order. So camera_, deviceObjects_ and the
@@ -73,7 +151,7 @@
 void SceneManager::BuildScene() {
   SGCursor cursor;
   sceneGraph_.GetRootCursor(cursor);
-  AppendNode(cursor, CountedPtr<SGNode>(new SGObjectNode(CountedPtr<DeviceObject>(lineRenderer_))));
+  AppendNode(cursor, MakeObjectNode(lineRenderer_));
   cursor.MoveToParent();
   BuildSelectionBranch(cursor);
   sceneGraph_.GetRootCursor(cursor);
@@ -88,7 +166,7 @@
   AppendNode(cursor, CountedPtr<SGNode>(selectionToggle_));
   AppendNode(cursor, CountedPtr<SGNode>(new SGCameraNode));
   selectionRect_ = new RectOutline(deviceObjects_, false);
-  AppendNode(cursor, CountedPtr<SGNode>(new SGObjectNode(CountedPtr<DeviceObject>(selectionRect_))));
+  AppendNode(cursor, MakeObjectNode(selectionRect_));
 }
 
 // InsertSibling followed by SetNode puts the rectangle's node beside the cursor's link rather than
@@ -100,7 +178,7 @@
   rect->SetRect(x, y, width, height);
   rect->SetColour(colour);
   cursor.InsertSibling();
-  cursor.SetNode(CountedPtr<SGNode>(new SGObjectNode(CountedPtr<DeviceObject>(rect))));
+  cursor.SetNode(MakeObjectNode(rect));
   return rect;
 }
 
@@ -115,29 +193,31 @@
 
   // Under the camera node, one chain of siblings: labels, grid, bars.
   profilerLabels_ = new TextList(deviceObjects_, false);
-  profilerLabels_->SetFontDescription(FontDescriptor{"Arial", 12, 0});
-  AppendNode(cursor, CountedPtr<SGNode>(new SGObjectNode(CountedPtr<DeviceObject>(profilerLabels_))));
-  // Thirteen horizontal lines (i = 0..12) run from x = 170 to 490 at y = 50, 70, ... 290, framing
-  // twelve 20-pixel rows.
-  for (int i = 0; i <= 12; ++i) {
-    AddFilledRect(cursor, 170.0f, 50.0f + 20.0f * static_cast<float>(i), 320.0f, 0.0f, kGridColour);
-  }
-  // The left edge at x = 170 spans y = 50 to 290, the same 240 pixels as the rows.
-  AddFilledRect(cursor, 170.0f, 50.0f, 0.0f, 240.0f, kGridColour);
-  // Seven vertical lines sit at x = 370, 390, ... 490. At 1200 pixels per second a 20-pixel step
-  // is about 16.7 ms, so the last line marks 100 ms.
-  for (int i = 0; i <= 6; ++i) {
-    AddFilledRect(cursor, 370.0f + 20.0f * static_cast<float>(i), 50.0f, 0.0f, 240.0f, kGridColour);
-  }
-  // Bars grow to the right from x = 370; the vertical lines mark 20-pixel steps.
+  profilerLabels_->SetFontDescription(FontDescriptor{"Arial", kLabelFontHeight, 0});
+  AppendNode(cursor, MakeObjectNode(profilerLabels_));
+
+  const auto addRect = [this, &cursor](const OverlayRect& rect, uint32_t colour) {
+    return AddFilledRect(cursor, rect.x, rect.y, rect.width, rect.height, colour);
+  };
+
+  // The grid: a line above every row and one below the last, the left edge, then the time scale,
+  // whose last line is also the right edge.
+  for (int row = 0; row <= kProfilerSections; ++row) {
+    addRect(RowLine(row), kGridColour);
+  }
+  addRect(GridLeftEdge(), kGridColour);
+  for (int step = 0; step <= kTimeSteps; ++step) {
+    addRect(TimeLine(step), kGridColour);
+  }
+
+  // One label and two bars per row. The bars start empty and grow to the right when
+  // UpdateProfilerBars sets their widths. Row 3, for example, starts at y = 110 and has its label
+  // at 111 and its bars at 118 and 120.
   for (int i = 0; i < kProfilerSections; ++i) {
-    // Row i starts at y = 50 + 20i. Its label sits 1 pixel lower, and its 2-pixel bars, which
-    // start at width 0, lie at 58 + 20i (peak) and 60 + 20i (current). Row 3, for example, has its
-    // label at 111 and its bars at 118 and 120.
-    const float y = 20.0f * static_cast<float>(i);
-    profilerLabels_->AddText(175.0f, 51.0f + y, kLabelColour, SharedString(Profiler::Label(i)), 0);
-    bars_[i].peak = AddFilledRect(cursor, 370.0f, 58.0f + y, 0.0f, 2.0f, kPeakColour);
-    bars_[i].current = AddFilledRect(cursor, 370.0f, 60.0f + y, 0.0f, 2.0f, kCurrentColour);
+    profilerLabels_->AddText(kLabelLeft, RowTop(i) + kLabelOffset, kLabelColour,
+                             SharedString(Profiler::Label(i)), 0);
+    bars_[i].peak = addRect(EmptyBar(i, kPeakBarOffset), kPeakColour);
+    bars_[i].current = addRect(EmptyBar(i, kCurrentBarOffset), kCurrentColour);
   }
 }
 
@@ -156,11 +236,11 @@
       // is 21, so the peak is kept.
       profiler.ClearPeak(i);
     }
-    // The peak is stored in the profiler's raw units and is scaled by kClockScale. Both widths
-    // then use 1200 pixels per second, so 5 ms gives 6 pixels; the int cast truncates toward zero.
+    // The peak is stored in the profiler's raw units. kClockScale turns it into seconds, the unit
+    // of `current`, so that BarWidth measures both bars on the grid's time scale.
     const double peak = static_cast<double>(profiler.Section(i).peak) * qv::kClockScale;
-    if (bars_[i].peak) bars_[i].peak->SetWidth(static_cast<int>(peak * kBarPixelsPerSecond));
-    if (bars_[i].current) bars_[i].current->SetWidth(static_cast<int>(current * kBarPixelsPerSecond));
+    if (bars_[i].peak) bars_[i].peak->SetWidth(BarWidth(peak));
+    if (bars_[i].current) bars_[i].current->SetWidth(BarWidth(current));
   }
 }
 
